When the script file exists but cannot be reached, for example because the `data` folder denies access, the program says "Script not found" and sends the user looking for a missing file. Give the system's reason there, as a failed open does. A read that fails partway must also be reported even when the system gives no reason, so that a partial script is not taken for the whole one.

`script_readText` folds two different outcomes into one message. Its first check returns "Script not found" whenever `stat` fails or the path is not a regular file, and it does not look at `errno`. A missing file and a folder that the user may not search therefore read the same, although the later `fopen` failure already reports "Script not readable:" with the text from `strerror`. The wrong message costs the user time, because the file is where it should be and only its permissions need mending.

The read loop has a smaller gap of the same sort. After the loop, `error` is `ferror(f) ? errno : 0`, so a failed read counts as a failure only if `errno` happens to be non-zero. The C standard does not promise that `fread` sets it, and if it is zero the function returns `nullptr` with the text cut short. In addition, `errno` is taken only after `text->append` may have run and after a further `fread`, so it need not belong to the read that failed.

I put the choice of message in one small helper, `script_fileProblem`, which takes an error number. ENOENT and ENOTDIR mean that the file or a folder on its path is absent, so they keep "Script not found"; any other number gives the "Script not readable:" form. The `stat`, `fopen` and read failures all go through the helper, which also replaces the two copies of the `snprintf` call. I could test `errno` only at the `stat` call, but then a file that vanishes between `stat` and `fopen` would still be called unreadable with the reason "No such file or directory". With the helper it is simply not found. The message buffer stays static, so the returned pointer remains valid for the caller.

Take a `data` folder without search permission: `stat` fails with EACCES, the present lines return "Script not found", and the new ones return "Script not readable: Permission denied" on a typical Linux system. Now take a read that sets the stream's error flag while `errno` is 0: today the result is `nullptr` and a partial text, whereas the new loop clears `errno` before each `fread`, substitutes EIO when none is set, stops at that read and returns the unreadable message. A path that exists but is not a regular file keeps "Script not found", since `stat` succeeds there and no error number describes the case.

The existing tests expect exactly "Script not found" from `dkernel_loadScript`, and a missing script still gives that text. A new test should remove the search permission from the folder and expect the permission message; it has to be skipped when run as root, because root is not refused. A second case can make `data` a plain file and expect "Script not found", which pins the ENOTDIR branch. The failing read is hard to provoke portably, so I would check that part by reading the code.

@@ -133,6 +133,15 @@
     for (char *c = words; *c; c++)
         if (*c == '_') *c = ' ';
     dkernel_error("Script: invalid %s, line %d", words, line);
+}
+
+// What a failed call on the script file means to the user: the file is missing, or it is there
+// and the system's reason tells why it cannot be read.
+static const char *script_fileProblem(int error) {
+    static char problem[128];
+    if (error == ENOENT || error == ENOTDIR) return "Script not found";
+    snprintf(problem, sizeof problem, "Script not readable: %s", strerror(error));
+    return problem;
 }
 
 void script_setGlobal(const char *key, const char *value, int line) {
@@ -251,24 +260,24 @@
 // The whole file; else what keeps it from being read. Only a regular file is a script: a folder
 // opens for reading on some systems and then reads as empty, and a pipe would wait for a writer.
 const char *script_readText(std::string *text) {
-    static char problem[128];
     struct stat info;
-    if (stat(SCRIPT_FILE, &info) != 0 || !S_ISREG(info.st_mode)) return "Script not found";
+    if (stat(SCRIPT_FILE, &info) != 0) return script_fileProblem(errno);
+    if (!S_ISREG(info.st_mode)) return "Script not found";
     FILE *f = fopen(SCRIPT_FILE, "rb");
-    if (!f) {
-        snprintf(problem, sizeof problem, "Script not readable: %s", strerror(errno));
-        return problem;
-    }
+    if (!f) return script_fileProblem(errno);
     text->clear();
     char block[4096];
     size_t n;
-    while ((n = fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
-    int error = ferror(f) ? errno : 0;
+    int error = 0;
+    do {
+        errno = 0;
+        n = fread(block, 1, sizeof block, f);
+        // a failed read is an error even when the system gives no reason for it
+        if (ferror(f)) error = errno ? errno : EIO;
+        else text->append(block, n);
+    } while (n > 0 && !error);
     fclose(f);
-    if (error) {
-        snprintf(problem, sizeof problem, "Script not readable: %s", strerror(error));
-        return problem;
-    }
+    if (error) return script_fileProblem(error);
     return nullptr;
 }
 
